The header declares `encodeScreenPng` and `encodeRgbaPng`, which should return a picture as PNG bytes, but neither has a definition, so a program that calls one of them fails to link. Today the only way to get those bytes is to write a file and read it back. Please make both calls work. Each should return the bytes of a PNG showing the same pixels as the matching file writer, without touching the file system. On failure it should return no value and put a readable message in `error`. The two file writers should behave as they do now.

The header promises two ways of getting a picture out: as a file, through `writeScreenPng` and `writeRgbaPng`, and as bytes, through `encodeScreenPng` and `encodeRgbaPng`. Only the file half has definitions here. A call to either encoder therefore compiles against the header and then fails at link time with an undefined symbol. The callers I know of, the icon packager and the runner's frame output, use the writers, which is probably why the gap does not show up today.

The cause is how the work is divided. `writePng` takes the pixels, opens `path + ".tmp"`, encodes into that `FILE` and renames the result, so producing the PNG and storing it are one step. The conversion from screen indices to RGB triples also sits inside `writeScreenPng`, directly in front of the `writePng` call. An encoder for the screen needs that conversion but none of the file handling.

I separate out the two parts that both outputs need. `describeImage` fills the `png_image` with version, width, height and format, exactly as `writePng` does inline now. `screenPixels` is the present conversion loop given its own name, and it returns the `rgb` vector instead of passing it straight on. A new `encodePng` then does for memory what `writePng` does for a file, and the two public encoders become single calls to it.

An obvious alternative is to let `writePng` call `encodePng` and store the returned bytes. That would leave one encoding call, but it changes the writers in ways nobody asks for. The picture would be encoded before the temporary file is opened, so a call that fails on both counts would report a different reason, and libpng's own message could name another function. The writer would also hold the whole compressed picture in memory. I prefer to leave its sequence alone and share only the description of the image.

The other alternative is to have the encoders write a temporary file and read it back. That would make an in-memory operation depend on a writable directory and add failures that have nothing to do with the picture. libpng's simplified API already offers `png_image_write_to_memory`, which belongs to the library the code relies on anyway, so no file is needed.

The memory call needs a buffer with a known capacity. It can be asked for the size first, but that means compressing the picture twice. I size the string with `PNG_IMAGE_PNG_SIZE_MAX`, libpng's upper bound for the described image, and let the call report through `size` how much it uses. The string is then shortened to that length. This step matters because the result would otherwise carry a tail of zero bytes after the end of the PNG, which many decoders would accept without complaint.

Take a screen in which every pixel has index 0, with background 1. `displayedColour` gives palette entry 1, so each pixel becomes 0x00, 0x00, 0xAA, and the 640 by 350 screen becomes 672000 bytes of RGB. At present those bytes can only go to `writePng` together with a path. With the new code, `writeScreenPng` passes the same vector to the same function, while `encodeScreenPng` passes it to `encodePng` and returns the compressed PNG as a `std::string`. That compressed string should be far shorter than the 672000 raw bytes.

As a second example, take a 2 by 1 RGBA picture, which is 8 bytes in one row. The comment in `writePng` explains that the stride counts components, so this row has a stride of 8. In `encodePng` I pass 0, which tells libpng to take rows as packed without padding, and for `PNG_FORMAT_RGBA` at width 2 that is the same 8. Both encoders receive tightly packed rows, so there is no need to repeat the calculation.

Failure follows the contract in the header: no value, with `error` set. For an empty picture, with width 0, height 0 and an empty vector, `bytes.data()` is normally a null pointer, and libpng refuses the call as an invalid argument. `encodePng` then sets `error` to "cannot encode PNG: " followed by libpng's reason and returns `std::nullopt`. The fixed prefix means the message is never blank, and there is no path to mention because none is involved. On success `error` is left as the caller passed it, so the returned optional is what a caller should check.

The message has to be copied out of `image` while the struct is still in use, so I assign `error` before calling `png_image_free`. The free runs on both outcomes and the early return comes after it, so no path skips the cleanup. Since the failure is remembered in `written`, the order is easy to follow even though the condition is tested twice.

Little else has to change. `<optional>` becomes a direct include because a helper in this file now returns that type. The opening comment speaks only of writers and a reader, so it gains a sentence about the encoders and how they report failure. The public signatures match the header's declarations, and the signatures of `writeScreenPng` and `writeRgbaPng` stay as they are, so existing callers compile unchanged.

A test should pin down that the encoded bytes are a complete PNG of the right picture. The strongest simple check writes the same screen with `writeScreenPng`, reads the file as raw bytes and compares them with the string from `encodeScreenPng`. The two should be equal, since the same library encodes the same pixels in the same format, and a forgotten `resize` would show up at once. A small RGBA picture deserves the same comparison. A third case should pass an empty picture to `encodeRgbaPng` and expect no value together with a non-empty `error`.

@@ -3,7 +3,9 @@
  * libpng's simplified API. Both writers share one routine that fills a neighbouring temporary file
  * and renames it only once the data was encoded, flushed and closed without error, so a failure
  * before that leaves an earlier picture of that name as it was. The writers return an empty string
- * on success and a message otherwise; the reader returns no value on failure.
+ * on success and a message otherwise; the reader returns no value on failure. The two encoders give
+ * the same pictures as PNG bytes in memory; on failure they return no value and set the caller's
+ * error message.
  */
 #include "services/screenshot/png.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// What libpng has to know of a picture before it encodes the pixels.
+png_image describeImage(int width, int height, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    return image;
+}
+
 // Encodes `bytes` (`format` pixels, row by row) beside `path`, then renames it into place.
 std::string writePng(const std::string& path, int width, int height, png_uint_32 format,
                      const std::vector<png_byte>& bytes) {
@@ -34,11 +47,7 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return failure(path, std::strerror(errno));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
+    png_image image = describeImage(width, height, format);
     // The row stride counts components, which are one byte each here: a row of 10 pixels is 30 in
     // RGB and 40 in RGBA.
     const bool encoded =
@@ -61,9 +70,25 @@
     return {};
 }
 
-}  // namespace
+// Encodes `bytes` (`format` pixels, row by row) in memory; nothing, with `error` set, if it fails.
+std::optional<std::string> encodePng(int width, int height, png_uint_32 format,
+                                     const std::vector<png_byte>& bytes, std::string& error) {
+    png_image image = describeImage(width, height, format);
+    // The buffer starts at libpng's upper bound, so the picture is compressed only once.
+    std::string encoded(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = encoded.size();
+    // A row stride of 0 stands for rows without padding.
+    const bool written = png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(),
+                                                   0, nullptr) != 0;
+    if (!written) error = "cannot encode PNG: " + std::string(image.message);
+    png_image_free(&image);
+    if (!written) return std::nullopt;
+    encoded.resize(size);
+    return encoded;
+}
 
-std::string writeScreenPng(const std::string& path, const Framebuffer& screen, int background) {
+// The screen in its displayed colours, as RGB bytes row by row.
+std::vector<png_byte> screenPixels(const Framebuffer& screen, int background) {
     std::vector<png_byte> rgb;
     rgb.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * kChannels);
     for (const std::uint8_t colour : screen.pixels) {
@@ -73,12 +98,31 @@
         rgb.push_back(shown.g);
         rgb.push_back(shown.b);
     }
-    return writePng(path, kScreenWidth, kScreenHeight, PNG_FORMAT_RGB, rgb);
+    return rgb;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeScreenPng(const Framebuffer& screen, int background,
+                                           std::string& error) {
+    return encodePng(kScreenWidth, kScreenHeight, PNG_FORMAT_RGB, screenPixels(screen, background),
+                     error);
+}
+
+std::string writeScreenPng(const std::string& path, const Framebuffer& screen, int background) {
+    return writePng(path, kScreenWidth, kScreenHeight, PNG_FORMAT_RGB,
+                    screenPixels(screen, background));
 }
 
 std::string writeRgbaPng(const std::string& path, int width, int height,
                          const std::vector<std::uint8_t>& rgba) {
     return writePng(path, width, height, PNG_FORMAT_RGBA, rgba);
+}
+
+std::optional<std::string> encodeRgbaPng(int width, int height,
+                                         const std::vector<std::uint8_t>& rgba,
+                                         std::string& error) {
+    return encodePng(width, height, PNG_FORMAT_RGBA, rgba, error);
 }
 
 std::optional<RgbImage> readPng(const std::string& path) {
